In `BlueZBleBatteryProbe::probe`, choosing where a matched device's battery level comes from is a nested `if` chain without braces, in the middle of matching and result building. Make the choice between Battery1 and GATT easy to follow by itself, with the levels unchanged.

Once a target is claimed with `found.insert(targetKey)`, `probe` declares an empty `level` and fills it through an `if`, an `else if` and another `if` nested under that, none of them with braces. Four different situations leave `level` empty: an out-of-range Battery1 percentage, a device that is not connected, a connected device without a usable characteristic, and a GATT read that gives no valid level. The reader has to work these out from missing branches. A three-line comment explains the rule, but it sits inside a loop that is mainly about matching devices and building a `BatteryDevice`.

I will move the choice into a file-local function, `deviceLevel`, next to `readLevel`, where early returns make each outcome explicit. Adding braces in place would make the nesting of the second `if` under the `else if` plainer, but the loop would still carry the mutable variable and the rule. The function takes the snapshot and the object path, because `levelCharacteristic` needs both and the device's interfaces can be looked up from them. It takes the `QDeadlineTimer` itself rather than a number of milliseconds, so the remaining time is still computed after the characteristic lookup, immediately before the GATT read.

The case that is easiest to break is a bad Battery1 value. Take a connected device whose `Percentage` is 130: `batteryLevel` accepts only 0 to 100, so today `level` stays empty and the GATT branch is not tried. In the new function, the Battery1 branch returns that empty optional directly, so the result is the same. With a `Percentage` of 77, both forms give 77. For a device without Battery1 whose `Connected` is false, both give no level and make no D-Bus call.

No signature that callers use changes, and the `if (!level)` check that follows stays valid with a `const` local. The comment about Battery1 and GATT moves with the logic it describes. A useful test would give a connected device an out-of-range Battery1 percentage together with a readable characteristic, and expect no reading for it.

@@ -71,6 +71,20 @@
     // The first byte is taken as unsigned: 0x5A gives 90, while 0xFF gives 255, which
     // batteryLevel() drops.
     return batteryLevel(static_cast<quint8>(value.at(0)));
+}
+
+// The level of the device at `path`. Battery1 is read from the snapshot at no further cost, and an
+// out-of-range percentage there does not lead to a GATT read. That read is tried only for a
+// connected device without the interface, within the time that remains.
+std::optional<int> deviceLevel(const QDBusConnection& bus, const BlueZObjects& objects,
+                               const QDBusObjectPath& path, const QDeadlineTimer& deadline) {
+    const BlueZInterfaces interfaces = objects.value(path);
+    if (interfaces.contains(kBattery))
+        return batteryLevel(interfaces.value(kBattery).value(QStringLiteral("Percentage")).toLongLong());
+    if (!interfaces.value(kDevice).value(QStringLiteral("Connected")).toBool())
+        return std::nullopt;
+    const std::optional<QString> characteristic = levelCharacteristic(objects, path.path());
+    return characteristic ? readLevel(bus, *characteristic, int(deadline.remainingTime())) : std::nullopt;
 }
 
 // The Bluetooth device is a device whose own source gave a level: the same address, or the same
@@ -151,15 +165,7 @@
         // The key is entered before the level is read, so a failed attempt also uses up the target
         // and no other Bluetooth device answers for it.
         found.insert(targetKey);
-        // A device with Battery1 is read from the snapshot at no further cost, and an out-of-range
-        // percentage there does not lead to a GATT read. That read is tried only for a connected
-        // device without the interface, within the time that remains.
-        std::optional<int> level;
-        if (it.value().contains(kBattery))
-            level = batteryLevel(it.value().value(kBattery).value(QStringLiteral("Percentage")).toLongLong());
-        else if (device.value(QStringLiteral("Connected")).toBool())
-            if (const std::optional<QString> characteristic = levelCharacteristic(*objects, it.key().path()))
-                level = readLevel(m_bus, *characteristic, int(deadline.remainingTime()));
+        const std::optional<int> level = deviceLevel(m_bus, *objects, it.key(), deadline);
         if (!level)
             continue;
         BatteryDevice reading;
